DecimateCurve returns every finite sample when the x axis is mirrored, that is, when scale is negative, so long curves on such an axis are drawn at full cost. Sorted, finite x on a mirrored axis should get the same per-column decimation and window clipping as on a forward axis.

DecimateCurve bins samples by pixel column only when scale is greater than zero. A negative scale fails that test and goes to KeepFinite, even when x is finite and sorted. The header names non-decreasing x as the condition for decimation and says nothing about the sign of scale, so a mirrored axis loses the benefit for no documented reason. Columns are still monotonic there: they fall as the sample index rises.

I want to keep the single pass over the samples and negate the column number when scale is negative, so that the bins ascend with the index again. The window then becomes -lastColumn to -firstColumn. Negating scale and offset instead looks simpler, but the floor of a negated value is not the negated floor, so samples between column boundaries would land in a different pixel than the one they are drawn in. Reversing copies of x and y would need extra memory and a remapping of indices.

The edge estimate in startOf needs care. On a mirrored axis, a bin begins just past the x that maps to the right border of its column, hence 1.0 - c in place of c. A sample exactly on that border belongs to the preceding bin, so the search result must also be corrected forwards; I still have to check that startOf does this. A zero or non-finite scale keeps falling back to KeepFinite. The comments that speak of left and right must speak of sample order.

Take x = 0 to 5, y = 0, 1, 5, 2, -3, 4, scale -0.125, offset 1 and columns 0 to 1. Today all six indices come back. With the new bins, sample 0 is alone in column 1 and samples 1 to 5 share column 0, so the result is 0, 1, 2, 4, 5. A test should pin this down, along with clipping: x = 0 to 20 with finite y, scale -1, offset 10 and columns 3 to 5 should give 4 to 8 instead of all 21 indices.

@@ -101,14 +101,22 @@
 {
     if (!x || !y || n <= 0)
         return {};
-    // Column binning needs finite, sorted x and a forward mapping.
-    if (!(scale > 0.0) || !std::isfinite(scale) || !std::isfinite(offset) || lastColumn < firstColumn
+    // Column binning needs finite, sorted x and a mapping that is not flat.
+    if (scale == 0.0 || !std::isfinite(scale) || !std::isfinite(offset) || lastColumn < firstColumn
         || !AllFinite(x, n) || !IsNonDecreasing(x, n))
         return KeepFinite(x, y, n);
-    auto column = [&](int i) { return std::floor(double(x[i]) * scale + offset); };
-    // First sample at or right of column c.
+    // On a mirrored axis the columns fall as x grows; their negated numbers
+    // ascend with the sample index again.
+    const bool mirrored = scale < 0.0;
+    const int firstBin = mirrored ? -lastColumn : firstColumn;
+    const int lastBin = mirrored ? -firstColumn : lastColumn;
+    auto column = [&](int i) {
+        const double c = std::floor(double(x[i]) * scale + offset);
+        return mirrored ? -c : c;
+    };
+    // First sample in or after column c (negated when mirrored).
     auto startOf = [&](double c, int from) {
-        const float edge = float((c - offset) / scale);
+        const float edge = float(((mirrored ? 1.0 - c : c) - offset) / scale);
         int i = int(std::lower_bound(x + from, x + n, edge) - x);
         while (i > from && column(i - 1) >= c)
             --i;
@@ -119,17 +127,17 @@
     std::vector<int> out;
     out.reserve(size_t(4) * size_t(lastColumn - firstColumn + 1) + 4);
     bool gapPending = false;
-    int lo = startOf(firstColumn, 0);
-    // The sample left of the window carries the line to its edge.
+    int lo = startOf(firstBin, 0);
+    // The sample before the window carries the line to its edge.
     if (lo > 0 && std::fabs(y[lo - 1]) <= FLT_MAX)
         out.push_back(lo - 1);
-    for (int c = firstColumn; c <= lastColumn && lo < n; ++c) {
+    for (int c = firstBin; c <= lastBin && lo < n; ++c) {
         const int hi = startOf(double(c) + 1.0, lo);
         if (hi > lo)
             EmitColumn(y, lo, hi, gapPending, out);
         lo = hi;
     }
-    // And the first one right of it.
+    // And the first one after it.
     if (lo < n && std::fabs(y[lo]) <= FLT_MAX) {
         if (gapPending && !out.empty())
             out.push_back(-1);
